Reparenting or detaching a transform with keepGlobal set preserves only its global position when one of its axes is flattened. Its rotation and scale stay as they were under the old parent, so a flat decal or a squashed object visibly turns and changes size. Such a transform should also keep its global rotation and its global scale along its own axes, including axes with zero scale.

With keepGlobal, SetParent first refreshes a dirty transform and then splits oGlobalMatrix into the four local fields. Decompose returns false and leaves its outputs untouched when an axis is flat, and the present code then replaces only oTranslation. oRotation and oScale are still relative to the old parent, yet the step that follows for a new parent treats the fields as global values and takes the inherited parts back out. A flattened child therefore ends up with the wrong rotation and scale under a new parent, and it drops the old parent's contribution when it is detached.

The missing values are not actually lost. A flat axis makes it impossible to read a rotation from the matrix alone, but oGlobalRotation already holds that rotation, and it is current at this point because a dirty transform has just been refreshed. Once the rotation is known, each matrix row can be projected onto the matching rotated axis, and the dot product is the scale along that axis. I prefer this to multiplying oScale by the ancestors' scales, because the matrix already reflects how each ancestor's scale falls on the turned axes and whether scale is inherited at all. I also prefer the dot product to the row length, since it keeps the sign of a mirrored axis and does not count shear as scale.

Take a parent with scale (3, 3, 3) and the rotation z = w = √½, and a child with no rotation and scale (2, 2, 0). Detaching the child today leaves it with the identity rotation and scale (2, 2, 0), so it turns back and shrinks. Its global rows are (0, -6, 0), (6, 0, 0) and zero, and the rotated axes are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The dot products give (6, 6, 0), and oRotation becomes the parent's rotation, so the child stays as it was.

The flattening can also come from the parent. Under a parent scaled by (1, 0, 1), an unrotated child with unit scale keeps (1, 1, 1) today and regains its thickness on detaching; with the projection it gets (1, 0, 1). I leave oShear as it is: a uniform parent scale does not alter it, and the projection reads the right scale beside it. A non-uniform parent scale across a turned child can add skew that this projection does not store, so I state that limit in a comment on the helper. Transforms that Decompose can split take the same path as before, and so do roots, because the whole branch requires pParent.

Tests should pin both examples by comparing the global matrix before and after detaching, within a small tolerance. Another should move the first child under a new root with scale (2, 2, 2) and expect a local scale of (3, 3, 0), since the new parent's scale is divided out of the global one. A child with one negative and one zero scale component should keep its sign, and the existing check that the global position survives should hold in all of these cases.

@@ -37,6 +37,17 @@
     Vector3 rows[3];
     rotation.GetAxes(rows[0], rows[1], rows[2]);
     return rows[axis];
+}
+
+// The scale of a placement whose rotation is already known: each matrix row is the image of an own
+// axis, and its part along the rotated axis is the scale there. This also works where an axis is
+// flattened to zero, and it keeps the sign of a mirrored axis. Shear runs across the axis and does
+// not count; skew that a non-uniform parent scale brings in is not reported.
+Vector3 ScaleAlongAxes(const Matrix44& matrix, const Quaternion& rotation)
+{
+    Vector3 rows[3];
+    rotation.GetAxes(rows[0], rows[1], rows[2]);
+    return Vector3(Dot(matrix.GetRow(0), rows[0]), Dot(matrix.GetRow(1), rows[1]), Dot(matrix.GetRow(2), rows[2]));
 }
 }
 
@@ -341,9 +352,17 @@
         const bool wasDirty = IsDirty();
         if (wasDirty)
             ComputeGlobalMatrix();
-        // A flattened axis leaves no rotation or scale to recover; the global position is still kept.
+        // A flattened axis hides the rotation from Decompose, which then leaves the fields as they
+        // are. The cached global rotation does not depend on the scale, so it still serves, and
+        // the scale is measured along its axes.
         if (pParent && !oGlobalMatrix.Decompose(oTranslation, oRotation, oScale, oShear))
+        {
             oTranslation = QueryGlobalTranslation();
+            oRotation = oGlobalRotation;
+            // With scale (2, 2, 0) under a parent scaled by 3 this gives (6, 6, 0). The own shear
+            // stays, since a uniform parent scale does not alter it.
+            oScale = ScaleAlongAxes(oGlobalMatrix, oGlobalRotation);
+        }
         if (newParent && Has(kFlagInheritsParentTranslation))
         {
             // Each inherited part is taken back out of the global value in turn, nested because
